A full-screen ad does not tell the player what its two clickable parts will do. The close button has the same colours and the same large X while the ad must still run as it has once it may be closed, so presses during the wait look like a broken button. The promotion picture gives no sign that clicking it opens a store page. Make the close button look clearly unavailable until the ad can be closed, and add a short line of text about the picture whenever the promoted game has an address. Existing object names and click behaviour must stay as they are.

The view has two parts that take clicks, and neither explains itself. In build, the close button gets a square in kCloseColor and a white "X" at size 60. After that, show only passes closable to setInteractable. No line in show touches a colour or a size, so as far as this view is concerned a locked button and a usable one are drawn from the same values.

This matters because the wait is real. An interstitial has a skip time of 5 seconds in the house network, and an app-open ad has 3. During that time the player sees a bright X that does nothing. The countdown text carries the only hint, and it sits well away from the button. The renderer may treat a non-interactable button differently on its own, which still has to be checked, but the view should not depend on that.

The picture has the opposite problem: it works at once, but nothing says so. It is an Image with a Button bound to OpenPromotion, and the only texts placed near it are the title with the game's name and the countdown. A player who clicks it out of curiosity is sent to a store page without warning.

For the close button I want one function that sets the interactable flag and the look together, so the two cannot drift apart. The two looks fit in a small struct with the square's colour, the label's colour and the label's size. The ready look keeps today's values, and the waiting look is fainter and smaller. I considered hiding the button until the ad may end, but scripts press buttons by path, and an inactive object could change what they find. Setting a disabled sprite is no option either, because Button only offers a getter for it.

AdOverlay has no pointer to the label, and I do not want to change the class for this. The X is the only Text under the close button, so getComponentInChildren finds it, and asking for inactive objects too keeps the lookup independent of whether the canvas is active yet. The square is reached through Button::image(), which falls back to the button's own Image. Both exist because build creates them before show can run.

The service calls show every frame, so I repaint only when closable differs from the button's current interactable state. That comparison is safe only if the built button matches its flag. A Button starts interactable, and build gives it the ready look, so the two agree from the start. A first call with closable false therefore repaints, and a first call with closable true correctly leaves everything alone.

Take show("", false) on a fresh view. Today the square stays at alpha 0.9 and the X stays white at size 60. With the new code the square drops to alpha 0.35, and the X goes to alpha 0.3 at size 40. A later show("", true) brings back 0.9, full white and 60. The countdown is still set on every call, whether or not the button changes state.

The line about the picture belongs below the countdown. UI coordinates run downwards, and the countdown is centred at 380 with a height of 70, so it ends at 415. A label centred at 450 with a height of 50 covers 425 to 475, which clears the countdown and stays inside the lower half of 540 units. UiBuilder::text makes labels that let clicks through, so it blocks nothing. It must not promise a page that does not exist: the stand-in entry for a bad index probably has an empty url, so the text depends on url being non-empty. The comment claiming that the layout needs no special case has to change accordingly.

A test should build a view and check the close button's image colour, label colour and label size after show with false, then with true, and then with false again, together with interactable each time. It should also check that "Hint" exists under the canvas for a promotion with an address and is missing for one without. The names Promotion, Title, Countdown, Close and its Label stay the same, and both handlers remain bound as before, so scripts that find these objects by path should keep working.

@@ -3,6 +3,8 @@
  * outcome of its own: build lays out the canvas and stores the countdown text and close button,
  * show rewrites those two, and both click handlers go to AdService, which decides whether the ad
  * may end. show needs a view made by build, since the two pointers are null until then.
+ * The view also tells the player what a click will do: the close button is faint until the ad may
+ * end, and a line under the countdown says that the picture opens a store page.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -25,7 +27,29 @@
 constexpr int32_t kOverlayOrder = 1100;  // above every game canvas and the banner
 const engine::Color kShade{0, 0, 0, 0.88f};
 const engine::Color kLight{1, 1, 1, 1};
-const engine::Color kCloseColor{0.2f, 0.2f, 0.2f, 0.9f};
+const engine::Color kHintColor{1, 1, 1, 0.6f};
+constexpr const char* kHintText = "Click the picture to open the store page";
+
+// The two looks of the close button: faint and small while the ad must still run, and full once it
+// may end.
+struct CloseLook {
+  engine::Color square;
+  engine::Color label;
+  float labelSize;
+};
+const CloseLook kCloseWaiting{{0.2f, 0.2f, 0.2f, 0.35f}, {1, 1, 1, 0.3f}, 40};
+const CloseLook kCloseReady{{0.2f, 0.2f, 0.2f, 0.9f}, {1, 1, 1, 1}, 60};
+
+// Unlocks or locks the close button together with its look, so the two always agree. The square is
+// the button's own image, and the X is the only text under it.
+void setClosable(engine::Button& close, bool closable) {
+  const CloseLook& look = closable ? kCloseReady : kCloseWaiting;
+  close.setInteractable(closable);
+  close.image()->color = look.square;
+  auto* label = close.gameObject().getComponentInChildren<engine::Text>(true);
+  label->color = look.label;
+  label->setFontSize(look.labelSize);
+}
 }  // namespace
 
 // The name tells the formats apart in the scene. Interstitial takes the default branch, as would a
@@ -46,26 +70,33 @@
   view->promotion_ = promotion;
 
   // An index with no entry, or an unreadable link file, still gives a usable entry with a name and
-  // an empty image, so the layout below needs no special case.
+  // an empty image, so the layout below needs no special case except for the hint, which is left out
+  // when there is no address to open.
   PromotedGame game = AdService::promotion(promotion);
   engine::GameObject* picture = UiBuilder::centred(*root, "Promotion", {0, -20}, {1200, 640});
   UiBuilder::image(*picture, kLight, game.image)->setPreserveAspect(true);
   UiBuilder::button(*picture, *view, "OpenPromotion");
   UiBuilder::text(*UiBuilder::centred(*root, "Title", {0, -420}, {1400, 90}), game.name, 56, kLight);
+  if (!game.url.empty()) {
+    UiBuilder::text(*UiBuilder::centred(*root, "Hint", {0, 450}, {1400, 50}), kHintText, 30, kHintColor);
+  }
   // Starts empty; the service calls show in the same upkeep pass that builds the view.
   view->countdown_ = UiBuilder::text(*UiBuilder::centred(*root, "Countdown", {0, 380}, {1400, 70}), "", 40, kLight);
 
   engine::GameObject* close = UiBuilder::box(*root, "Close", {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {110, 110});
-  UiBuilder::image(*close, kCloseColor);
+  // A new button is interactable, so it starts with the look that show expects to find with that.
+  UiBuilder::image(*close, kCloseReady.square);
   view->close_ = UiBuilder::button(*close, *view, "Close");
   close->addComponent<engine::KeyShortcut>()->actions = {"back", "confirm"};  // once it can be closed
-  UiBuilder::text(*UiBuilder::centred(*close, "Label", {0, 0}, {110, 110}), "X", 60, kLight);
+  UiBuilder::text(*UiBuilder::centred(*close, "Label", {0, 0}, {110, 110}), "X", kCloseReady.labelSize,
+                  kCloseReady.label);
   return view;
 }
 
 void AdOverlay::show(const std::string& countdown, bool closable) {
   countdown_->setText(countdown);
-  close_->setInteractable(closable);
+  // This runs every frame, so the button is repainted only when its state changes.
+  if (close_->interactable() != closable) setClosable(*close_, closable);
 }
 
 // A click is only a request: the service ignores it while an interstitial or app-open ad is still
